When a property of the number reader fails in this fuzz target, three of the checks stop without saying which one broke or on what text. When a stored rung comes back different, the message names only a group such as "length or delay". Each failure should name the exact property or field, with the text read or both differing values, so a crash can be understood from its output.

NumeroLetto has four checks, but only the last one, which compares NumeroRiga with LeggiNumero, explains itself through Fallisce. The finite check, the leading blank check and the sign check all call std::abort directly. If one of them fails, the output shows an abort and nothing about the property, and the three can only be told apart with a debugger. Confronta does report something, but its diverso lambda receives a group name: "identity" covers Classe, Gruppo and Op, "texts" covers every ArgTesto entry plus Etichetta and Descrizione, and "bytes" does not say which of the eight slots differs. None of these messages gives a value.

In NumeroLetto I replace the three bare aborts with Fallisce and pass the text, as the last check already does. I leave out the two numbers because LeggiNumero depends only on its text, so the text is enough to repeat the reading. Fallisce also ends in std::abort, so libFuzzer still sees a crash and keeps the input. In Confronta I could split each condition and keep passing bare names, but that still hides the values, which are what tell a lost field from a rounded one. So one lambda compares two texts and reports the field with both of them, and a second one turns integers into text and hands them to the first. A slot is compared as its four bytes in hexadecimal, because a slot can hold a 16-bit value, a 32-bit value or a float, and the raw bytes are readable for all of them.

Take a rung stored with Delay 100 that comes back with Delay 0. Today the message is the text in dove followed by "length or delay"; afterwards dove is followed by: delay "0" instead of "100". For the reader, suppose "12" gives 12 but the same text after a blank gives 0. Today the process aborts with no message; afterwards it says that a leading blank changes the number read in 12.

The set of checks has to stay the same. Two integers have equal decimal texts exactly when they are equal, and two slots have equal hexadecimal texts exactly when their bytes are, so comparing texts neither loosens nor tightens anything. The whole ArgTesto array is still compared, the slots are still 0 to 7, and the fields keep their order, so the first difference is the one reported. The quotes make an empty text visible. The field name and both values go into a single arg call, so a "%1" inside a fuzzed label is not expanded a second time. Building these short strings on every comparison costs a little, probably far less than writing and reading back the project file that goes with each stored rung.

No new test case is needed, since inputs that pass today still pass and print nothing. What is worth checking by hand is the wording: temporarily altering one field before a call to Confronta should produce a message naming that field with its two values. One limit remains: Fallisce prints through "%s", so a text containing a NUL character is cut there in the message, although the saved input still holds it whole.

@@ -51,11 +51,11 @@
 void NumeroLetto(const QString& testo)
 {
     const double v = LeggiNumero(testo);
-    if (!std::isfinite(v)) std::abort();
-    if (LeggiNumero(QLatin1Char(' ') + testo) != v) std::abort();
+    if (!std::isfinite(v)) Fallisce("the number read is not finite in", testo);
+    if (LeggiNumero(QLatin1Char(' ') + testo) != v) Fallisce("a leading blank changes the number read in", testo);
     if (!testo.isEmpty() && testo[0].isDigit() && testo[0].unicode() < 128
         && LeggiNumero(QLatin1Char('-') + testo) != -v)
-        std::abort();
+        Fallisce("a sign before the digit does more than turn the number read in", testo);
     if (const std::optional<double> n = NumeroRiga(testo); n && *n != v) Fallisce("the editor reads another number in", testo);
     ArrotondaPari(v);
 }
@@ -63,15 +63,31 @@
 // What the .prj keeps of a rung and what the rebuild makes of it.
 void Confronta(const Rung& atteso, const Rung& r, const char* dove)
 {
-    const auto diverso = [dove](const char* campo) { Fallisce(dove, QString::fromLatin1(campo)); };
-    if (!r.Valido) diverso("not valid");
-    if (r.Classe != atteso.Classe || r.Gruppo != atteso.Gruppo || r.Op != atteso.Op) diverso("identity");
-    if (r.ArgTesto != atteso.ArgTesto || r.Etichetta != atteso.Etichetta || r.Descrizione != atteso.Descrizione)
-        diverso("texts");
-    if (r.Trig != atteso.Trig || r.TrigReg != atteso.TrigReg || r.TrigMask != atteso.TrigMask) diverso("trigger");
+    // The first field that differs is told with both its values.
+    const auto testo = [dove](const QString& campo, const QString& era, const QString& ora) {
+        if (ora != era) Fallisce(dove, QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(campo, ora, era));
+    };
+    const auto numero = [&testo](const char* campo, int era, int ora) {
+        testo(QString::fromLatin1(campo), QString::number(era), QString::number(ora));
+    };
+    const auto esadecimale = [](const SlotArgomento& s) {
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(s.size())).toHex(' '));
+    };
+    if (!r.Valido) Fallisce(dove, QStringLiteral("not valid"));
+    numero("class", atteso.Classe, r.Classe);
+    numero("group", atteso.Gruppo, r.Gruppo);
+    numero("operation", atteso.Op, r.Op);
+    for (size_t k = 0; k < atteso.ArgTesto.size(); ++k)
+        testo(QStringLiteral("argument text %1").arg(k), atteso.ArgTesto[k], r.ArgTesto[k]);
+    testo(QStringLiteral("label"), atteso.Etichetta, r.Etichetta);
+    testo(QStringLiteral("description"), atteso.Descrizione, r.Descrizione);
+    numero("trigger", atteso.Trig, r.Trig);
+    numero("trigger register", atteso.TrigReg, r.TrigReg);
+    numero("trigger mask", atteso.TrigMask, r.TrigMask);
     for (size_t k = 0; k < 8; ++k)
-        if (r.ArgByte[k] != atteso.ArgByte[k]) diverso("bytes");
-    if (r.Lunghezza != atteso.Lunghezza || r.Delay != atteso.Delay) diverso("length or delay");
+        testo(QStringLiteral("bytes of slot %1").arg(k), esadecimale(atteso.ArgByte[k]), esadecimale(r.ArgByte[k]));
+    numero("length", atteso.Lunghezza, r.Lunghezza);
+    numero("delay", atteso.Delay, r.Delay);
 }
 
 void BloccoDellEditor(const uint8_t* data, size_t size)
